CTextColumns::writeRow garbles the table when a cell contains a line break or a tab. The break reaches the terminal as it stands, so the rest of the row lands at the left edge, and a tab pushes the border out of place.

A cell should be able to hold several lines. "\n", "\r\n" and a lone "\r" each end a line inside the column, and one at the very end of a cell adds no empty line. Tabs should advance to stops every four characters, counted from the start of the cell's line. Rows without these characters must print as before.

writeRow asks brokenLines for the lines of a cell, stores them in columns, and then builds each output line by appending the text, the border and enough spaces to reach m_width. The number of spaces is m_width - charactersIn(text). That arithmetic is correct only if each character of the text moves the cursor exactly one place to the right, and three ordinary characters do not: the line feed, the carriage return and the tab.

Take m_width 10 and the cells "one\ntwo" and "three". The first cell has 7 characters, so it fits and stays a single line with the line feed inside it. The loop appends 3 spaces, the border and "three". The terminal then shows "one" alone, and below it "two" followed by 3 spaces, the border and "three". The bar stands at offset 7 of that second line, although the column layout puts it at offset 11. The text of the second column has also slipped down beside the wrong line of the first.

A tab fails more quietly. With the same width, "a\tb" counts as 3 characters and gets 7 spaces of padding. On a terminal with the usual stops every 8 columns, "b" lands at offset 8 and the bar at offset 17 instead of 11. In a later column the result also depends on where that column begins, because the terminal measures its stops from the edge of the screen and not from the edge of the cell.

I want a cell to be split into its own lines first, and each of those lines to be wrapped separately. The row logic after that can stay as it is, because it already copes with cells of different heights: linesCount is the largest number of lines, and a shorter column supplies an empty string. With the cells above, cellLines gives "one" and "two", so the row has two lines. The first is "one", 7 spaces, the border and "three"; the second is "two", 7 spaces and " |", after writeTrimmed has removed the trailing space. Both bars stand at offset 11.

The obvious alternative is to teach brokenLines about line ends, but I do not want that. It is a public function with other users: the build step passes it a callback that measures encoded titles, and the verse output wraps running text with it. Those callers would get different lines without needing them. The need comes from laying cells side by side, so the handling belongs to the rows, in helpers of the unnamed namespace. No declaration has to change, and writeRow keeps its signature.

Another alternative is to replace these characters with a single space. That would keep the border straight, but it throws away the structure that the author of the text put there, and two short lines would run together. Since a row can already be several lines high, honouring the break costs little more than flattening it.

For line ends I accept "\n", "\r\n" and a lone "\r". The pair has to count as one, otherwise text with that convention would show an empty line after each real one. A lone carriage return deserves the same treatment, because on a terminal it sends the cursor back to the left edge and the rest of the row overwrites what is already there. takeLine looks for the first of either character, returns what precedes it, and removes two characters for the pair and one otherwise.

The end of a cell needs a decision. Text that has been read from somewhere often finishes with a line end, and an extra empty line in the table would look like a mistake, so "one\n" yields only "one". An empty line in the middle is deliberate and stays: "one\n\ntwo" yields "one", an empty line and "two". An empty cell must still yield one line, as brokenLines promises today. That is why cellLines uses a do-while loop, which runs once even if there is nothing to take.

Tabs must become spaces before the wrapping, because only then does the wrapping see the width that the line really occupies. I count the stops from the start of the cell's own line, so the same text looks the same in whichever column it stands. A distance of 4 suits narrow columns better than 8, since a column can be as narrow as 10 characters. "a\tb" becomes "a", 3 spaces and "b", which is 5 characters, and the padding adds the other 5. A tab that already stands on a stop moves on to the next one, so "four\tx" gets 4 spaces.

The position has to be counted in characters, not bytes, like the other widths here. "да\tне" has two characters before the tab but four bytes, so counting bytes would give 4 spaces where 2 are right. beginsCharacter already distinguishes the two cases, and I can use it directly in the loop. If the expanded line is too long for the column, it is wrapped exactly as if the spaces had been typed, so part of a run of spaces may open the next line. I accept that, because it is how typed spaces probably behave already.

A cell without any of the three characters passes through unchanged: takeLine returns all of it, the expansion copies it, and brokenLines receives the same text and width as now. Existing rows therefore keep their output. The padding subtraction also stays safe, because each string it sees still comes from brokenLines at m_width and is no wider than that. The comment at the top should describe the new meaning of a cell, and a short remark at the padding should state what it relies on.

Tests should pin down the two-line cell beside a one-line cell, including the trimmed second line. I would add the same cell with "\r\n" and with "\r", expecting identical output, a cell that ends in a line feed, and one with an empty line in the middle. For tabs, "a\tb" and the Cyrillic example in a first column check both the stop and the position of the border. A long line followed by a line feed and a short one would show that each is wrapped on its own.

@@ -2,7 +2,9 @@
  * Lays text out for a terminal, counting width in code points, each a byte that is not a
  * continuation byte. brokenLines wraps a text using a callback that says how many bytes fit.
  * CTextColumns derives a column width from the total less borders, wraps each cell, pads it and
- * joins the cells with " | ". terminalWidth asks the kernel only for standard output.
+ * joins the cells with " | ". A cell may hold several lines of its own: a line end continues it
+ * on the next line of the same column, and a tab advances to the next tab stop of the cell.
+ * terminalWidth asks the kernel only for standard output.
  */
 #include "text_columns.h"
 
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace Kedrin::ModTool {
 
 namespace {
 
 constexpr std::string_view border = " | ";
+
+/// Distance between the tab stops of a cell. Less than the usual 8, since a column may be only
+/// CTextColumns::leastWidth characters wide.
+constexpr std::size_t tabStop = 4;
 
 bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -32,11 +39,62 @@
     return i;
 }
 
+/// The line with spaces in place of its tabs, up to the next tab stop counted from its beginning.
+std::string withTabsExpanded(std::string_view line)
+{
+    std::string expanded;
+    expanded.reserve(line.size());
+    // Counts characters, not bytes: "да\tне" gets 2 spaces, as "ab\tcd" does.
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            // At least one space: a tab that stands on a stop goes on to the next one.
+            const std::size_t spaces = tabStop - column % tabStop;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        if (beginsCharacter(c))
+            ++column;
+    }
+    return expanded;
+}
+
+/// Removes the first line and its line end from `text`; returns the line without the line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // "\r\n" is one line end; a lone '\r' would send the cursor back to the left edge.
+    const std::size_t endSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endSize);
+    return line;
+}
+
 void writeTrimmed(std::ostream& out, std::string line)
 {
     // An all-space line gives npos + 1 = 0 and is erased whole.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
+}
+
+/// The lines of a cell: each of its own lines is wrapped separately. At least one line.
+std::vector<std::string> cellLines(std::string_view cell, unsigned int width)
+{
+    std::vector<std::string> lines;
+    // Runs once even for an empty cell. A line end at the very end adds no empty line, but an
+    // empty line in the middle is kept.
+    do {
+        // Tabs are expanded before the wrapping, which has to see the real width.
+        for (std::string& line : brokenLines(withTabsExpanded(takeLine(cell)), width))
+            lines.push_back(std::move(line));
+    } while (!cell.empty());
+    return lines;
 }
 
 } // namespace
@@ -100,7 +158,7 @@
     std::vector<std::vector<std::string>> columns;
     std::size_t linesCount = 0;
     for (const std::string& cell : cells) {
-        columns.push_back(brokenLines(cell, m_width));
+        columns.push_back(cellLines(cell, m_width));
         linesCount = std::max(linesCount, columns.back().size());
     }
     for (std::size_t i = 0; i < linesCount; ++i) {
@@ -108,6 +166,7 @@
         for (std::size_t column = 0; column < columns.size(); ++column) {
             const std::string text = i < columns[column].size() ? columns[column][i] : std::string();
             line += column == 0 ? "" : border;
+            // cellLines leaves no tab or line end, so each character takes one column here.
             line += text + std::string(m_width - charactersIn(text), ' ');
         }
         writeTrimmed(out, line);
